The brush stroke benchmark only paints with round tips, although a brush can also carry an image tip, which the engine draws by sampling a picture. A slowdown or a gain in that drawing therefore goes unmeasured. Please measure strokes with an image tip as well, at the same three sizes as the round ones, with the tip upright and turned, and with and without paper. Smudging need not be repeated there. The existing round tip cases must keep their names, arguments and settings, so that older results stay comparable.

The benchmark builds a `BrushSettings`, sets size, hardness, smudge, colour and flow control, and then runs strokes through `ImmediateSurface`. It never calls `setBrush`, so the settings keep whatever tip they start with, which is the default one. The benchmark's opening comment speaks of round tips, and the hardness argument only makes sense for a round tip. No registered case therefore draws an image tip.

That matters because the two kinds of tip are drawn differently. `ImageSurfaceBase` declares `renderRoundDab` and `renderImageDab` separately, and `Dab` documents that a null `tip` selects the round procedural one. An image tip is sampled through its low byte, can be rotated, and comes with reduced copies in `dabMips()`. Work on that sampling can change its cost without any of the present numbers moving.

The obvious route is a fifth argument on `brushStroke`, but I decide against it. Google Benchmark builds the case names from the arguments and their `ArgNames`, so every present case would get a new name, and comparison with saved results would break. It would also pair hardness with an image tip, and `Dab` says hardness applies to the round tip only, so half of those cases would be duplicates. A second benchmark called `imageTipStroke`, with its own argument list, avoids both problems.

The stroke loop itself should not exist twice. I move the body into `paintStrokes`, which takes size, hardness, paper and smudge as parameters, plus an optional tip and tip angle. `brushStroke` then reads its four arguments exactly as it does now and passes them on. The tip defaults to null and the angle to 0, so for the round cases neither new branch is taken and the settings receive the same calls as before.

The image tip has to come from somewhere, and a generated one keeps the benchmark free of data files, just as `makePaper` does for the paper. `makeTip` fills a 256 by 256 opaque grey surface, dark noise inside a disc and white outside, because black paints and white does not. Working in doubled coordinates centres the disc without floating point. The corner pixel (0, 0) gives `dx` and `dy` of -255, whose squares sum to 130050. That is above 65536, so the pixel is white, 0xffffffff. Pixel (127, 127) gives a sum of 2, so its grey lies between 0 and 127.

To select the tip, I register it with `BrushPresetManager::defineDab` and hand the resulting id to `setBrush`. The manager keeps the tip and the settings only borrow it, and the settings already go out of scope before `destroyInstance` runs, so the lifetimes stay in order. I call `setBrush` before the other setters, so that size and hardness are written last, whatever choosing a tip does to the settings. I assume `defineDab` returns the stored tip for a valid square image like this one, which is probably so but still has to be checked by running the new cases.

The side of 256 suits the three sizes. A 300 pixel dab enlarges the tip slightly, while the 64 and 10 pixel dabs are reductions, for which the engine probably picks one of the halved copies. The three cases therefore cover more than one sampling situation.

An upright tip alone would be too kind a test, because sampling along the tip's rows is friendlier to memory than crossing them at a slant. I want a turned variant too. `BrushSettings::setAngle` exists, but its header does not state the unit, whereas `Dab::angle` is documented in radians. `ImmediateSurface::submitDab` already adjusts each dab to attach the texture, so I set the angle there as well, to 0.5 radians.

Changing the angle after the engine has filled in the dab has one consequence. The dab's `bounds` were worked out for the upright tip, and a turned square needs a larger box. For size 64 the box side grows from 64 to about 87 pixels, since the factor is cos 0.5 plus sin 0.5, or about 1.36. Keeping the old bounds would cut off the corners and understate the work. `Dab` says that zero width and height ask the renderer to work the bounds out, and an empty `QRect()` has exactly that, so I reset the field. The turned cases will probably draw fewer dabs per second partly because of this larger box, and that is a true cost of turning a tip.

The condition in `submitDab` tests both `dab->tip` and a non-zero `tipAngle`. A round dab is never touched, and an upright image dab keeps the angle and bounds that the engine gave it. The paper branch after it works the same for both kinds of tip, so textured image tips need nothing further.

Take size 64 with paper on. Today the only matching cases are round ones, at 50 and 100 percent hardness and with smudge off or on, and each iteration paints at least 3000 dabs. With the new benchmark those cases remain, and `imageTipStroke` adds an upright and a turned case at that size, also with at least 3000 dabs per iteration because the `perRun` rule is shared. In total the new benchmark has 12 cases, from three sizes, two orientations and two paper settings, next to the 24 round ones. Smudging changes where the dab's colour comes from rather than how the tip is sampled, so I leave it off there.

There is no assertion to write for a benchmark, but a run should confirm a few things. The 24 round names should be unchanged, the 12 new ones should appear, and the `dabs` counter should be at least 3000 for sizes 10 and 64 and at least 300 for size 300. It is also worth checking once that the dabs in the new cases carry a non-null `tip`, because `setBrush` falls back to the default tip for an id it does not hold, and that would quietly measure round dabs again.

@@ -1,6 +1,7 @@
 // Brush strokes into a 16-bit paint surface, dabs placed by the brush engine
 // and drawn at once: round tips of three sizes, soft and hard, with and
-// without paper texture and smudging.
+// without paper texture and smudging; and an image tip of the same sizes,
+// upright and turned, with and without paper texture.
 #include <benchmark/benchmark.h>
 
 #include "BrushPresets.h"
@@ -20,6 +21,10 @@
     void submitDab(Dab *dab) override
     {
         std::unique_ptr<Dab> owned(dab);
+        if (dab->tip && tipAngle != 0.0f) {
+            dab->angle = tipAngle;
+            dab->bounds = QRect(); // made for the upright tip: the renderer works them out anew
+        }
         if (texture) {
             dab->texture = texture;
             dab->textureDepth = 1.0f;
@@ -32,6 +37,7 @@
     Paint16Surface *target = nullptr;
     StepRect clip;
     const ImageSurfaceBase *texture = nullptr;
+    float tipAngle = 0.0f; // radians; image tips only, 0 keeps the engine's angle
     qint64 count = 0;
 };
 
@@ -51,14 +57,33 @@
     return paper;
 }
 
-// Arguments: size, hardness in percent, paper (0/1), smudge (0/1).
-void brushStroke(benchmark::State &state)
+// A bristly disc for an image tip: dark noise, which paints, on white, which
+// does not.
+std::unique_ptr<ImageSurfaceBase> makeTip()
+{
+    constexpr int side = 256;
+    auto tip = std::make_unique<ImageSurfaceBase>(side, side);
+    quint32 state = 54321;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            state = state * 1664525u + 1013904223u;
+            // Twice the distance from the centre, to stay with whole numbers.
+            const int dx = 2 * x - (side - 1);
+            const int dy = 2 * y - (side - 1);
+            const bool inside = dx * dx + dy * dy < side * side;
+            const unsigned int g = inside ? (state >> 24) & 0x7f : 0xff;
+            *tip->pixelPtr(x, y) = 0xff000000u | g * 0x010101u;
+        }
+    }
+    return tip;
+}
+
+// The strokes that every benchmark here times. Without a tip image the brush
+// keeps the default round tip.
+void paintStrokes(benchmark::State &state, float size, float hardness, bool paper, bool smudge,
+                  const ImageSurfaceBase *tip = nullptr, float tipAngle = 0.0f)
 {
     BrushPresetManager::createInstance();
-    const float size = float(state.range(0));
-    const float hardness = float(state.range(1)) / 100.0f;
-    const bool paper = state.range(2) != 0;
-    const bool smudge = state.range(3) != 0;
 
     Paint16Surface target(1024, 1024);
     ImageSurfaceBase sample(1024, 1024);
@@ -66,6 +91,8 @@
     const std::unique_ptr<ImageSurfaceBase> texture = makePaper();
     {
         BrushSettings settings;
+        if (tip)
+            settings.setBrush(BrushPresetManager::instance()->defineDab(tip)->id);
         settings.setSize(size);
         settings.setHardness(hardness);
         settings.setSmudge(smudge ? 0.5f : 0.0f);
@@ -76,6 +103,7 @@
         surface.target = &target;
         surface.clip = StepRect(target.bounds());
         surface.texture = paper ? texture.get() : nullptr;
+        surface.tipAngle = tipAngle;
 
         // Rows closer than a dab, so most pixels receive several dabs. The
         // buffer is not cleared between runs: painting over paint takes the
@@ -104,10 +132,35 @@
     BrushPresetManager::destroyInstance();
 }
 
+// Arguments: size, hardness in percent, paper (0/1), smudge (0/1).
+void brushStroke(benchmark::State &state)
+{
+    const float size = float(state.range(0));
+    const float hardness = float(state.range(1)) / 100.0f;
+    const bool paper = state.range(2) != 0;
+    const bool smudge = state.range(3) != 0;
+    paintStrokes(state, size, hardness, paper, smudge);
+}
+
+// Arguments: size, turned (0/1), paper (0/1). Hardness means nothing to an
+// image tip.
+void imageTipStroke(benchmark::State &state)
+{
+    const float size = float(state.range(0));
+    const float tipAngle = state.range(1) != 0 ? 0.5f : 0.0f;
+    const bool paper = state.range(2) != 0;
+    const std::unique_ptr<ImageSurfaceBase> tip = makeTip();
+    paintStrokes(state, size, 1.0f, paper, false, tip.get(), tipAngle);
+}
+
 } // namespace
 
 BENCHMARK(brushStroke)
     ->ArgNames({"size", "hard%", "paper", "smudge"})
     ->ArgsProduct({{10, 64, 300}, {50, 100}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(imageTipStroke)
+    ->ArgNames({"size", "turned", "paper"})
+    ->ArgsProduct({{10, 64, 300}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
